The spreadsheet benchmark reports only elapsed time for the export and for reading the file back, so a busy machine or a slow disk can pass for a slower program. Report the processor time of each step beside its wall time, so that runs can be compared more reliably.

The benchmark times each step with a `QElapsedTimer`. `writeMs` and `readMs` are therefore pure wall time, and they are the only durations printed. Anything that makes the process wait, such as other load or the disk, raises those numbers exactly as slower code would. For example, a write that takes 4000 ms of wall time prints `write: 4.00 s` whether it computed for 3500 ms or for 2000 ms.

The benchmarks' shared header already has `cpuMs()`, which returns the user and system time of the process over all its threads, so I use that and write no new measurement. Its default argument is right here because the file is an .xlsx, and only legacy .xls files are parsed in a child process. I keep the wall time as the first figure, since it is what a user waits for. The alternative of repeating each step and printing the best run would multiply a long benchmark, and it would still not separate computing from waiting.

`cpuMs()` counts from the start of the process, so a raw reading after the write would include start-up and the construction of the sample data. I take a reading just before each step and subtract it from one taken just after. If the counter stands at 100 ms before the write and at 3600 ms after it, the 4000 ms write now prints `write: 4.00 s (CPU 3.50 s)`. The starting value has to be read again before `readSheet`, or the read would be charged with the write's CPU time as well.

CPU time can exceed wall time if a step uses several threads, so a comment says this to keep the figure from looking like a mistake. The opening comment of the file promises only wall time and memory, so it has to mention CPU time too. Anything that parses the output lines by position would notice the extra figure. The timings vary from run to run, so a test could pin down only the format of the two lines, and the existing read-back check stays as it is.

@@ -1,5 +1,5 @@
-// Export of 100,000 rows x 50 text columns to .xlsx and reading it back: wall time of each
-// and the process's peak resident memory after each step.
+// Export of 100,000 rows x 50 text columns to .xlsx and reading it back: wall time and CPU
+// time of each and the process's peak resident memory after each step.
 //   bench_spreadsheet [rows] [columns] [folder]
 #include "common/spreadsheet.h"
 #include "common/errors.h"
@@ -104,20 +104,26 @@
 
     try {
         QElapsedTimer t;
+        // cpuMs() counts from the start of the process, so each step reports a difference. It adds
+        // up every thread, so the CPU time of a step can exceed its wall time.
+        double cpuStart = cpuMs();
         t.start();
         writeXlsx(path, src, {{QStringLiteral("field_0"), QStringLiteral("شناسه")}});
         const qint64 writeMs = t.elapsed();
-        std::printf("write: %.2f s, file %.1f MiB, peak RSS %ld MiB\n", writeMs / 1000.0,
-                    QFileInfo(path).size() / 1048576.0, peakRssMiB());
+        const double writeCpuMs = cpuMs() - cpuStart;
+        std::printf("write: %.2f s (CPU %.2f s), file %.1f MiB, peak RSS %ld MiB\n", writeMs / 1000.0,
+                    writeCpuMs / 1000.0, QFileInfo(path).size() / 1048576.0, peakRssMiB());
 
+        cpuStart = cpuMs();
         t.restart();
         // Peak RSS is a high-water mark, so the figure printed here covers both the write and the
         // read.
         const SheetTable table = readSheet(path, QStringLiteral("Sheet1"));
         const qint64 readMs = t.elapsed();
-        std::printf("read:  %.2f s, %lld rows x %lld columns, peak RSS %ld MiB\n", readMs / 1000.0,
-                    static_cast<long long>(table.rows.size()), static_cast<long long>(table.columns.size()),
-                    peakRssMiB());
+        const double readCpuMs = cpuMs() - cpuStart;
+        std::printf("read:  %.2f s (CPU %.2f s), %lld rows x %lld columns, peak RSS %ld MiB\n", readMs / 1000.0,
+                    readCpuMs / 1000.0, static_cast<long long>(table.rows.size()),
+                    static_cast<long long>(table.columns.size()), peakRssMiB());
         // The check compares the table's shape and only its bottom-right cell. With the defaults,
         // that cell is text(99999, 49).
         if (table.rows.size() != rows || table.columns.size() != cols
